The INI parser does not recognise a byte order mark at the start of the text. Editors on Windows often save files with one, either as UTF-8 or as UTF-16. With a UTF-8 mark, the first section line is not recognised, so that section's settings are silently lost. UTF-16 text cannot be read properly at all.

Parsing should accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order. Names and values from UTF-16 should come back as UTF-8. Text without a mark must parse as it does today, and written output should still carry no mark.

IniText::parse goes straight from its argument to the line loop. It sets current to null and pos to 0, then searches for '\n' in the raw bytes. Nothing looks at how the text begins, so a byte order mark is treated as part of the first line.

The documented rule is that a line opens a section when, once trimmed, it starts with '[' and ends with ']', and that lines before the first section line are ignored. Trimming removes blanks and control characters, but the bytes of a mark are all above 0x80, so it leaves them in place. A marked first line therefore starts with 0xEF, 0xFF or 0xFE instead of '['.

Take the UTF-8 text made of the bytes EF BB BF followed by "[Net]", CR LF, "Port=80", CR LF. Today the first line does not open a section, the Port line comes before any section, and the result has no sections at all. No error is raised, so the caller only sees its default values. If the caller then saves the content, the old settings are probably lost for good, which makes this worse than an ordinary parse failure.

UTF-16 fails in a different way. In little-endian order, "[A]", LF, "k=1" is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The search finds 0A at index 8, so the first line is the eight bytes before it and begins with FF. The second half of the LF unit, the 00 at index 9, then becomes the start of the next line. Characters such as U+010A are worse still, because one of their two bytes is 0A and the search would cut a line in the middle of a character.

That last case decides where the work has to happen. I cannot patch the section test to tolerate a mark, because for UTF-16 the line splitting itself already works on the wrong units. The mark has to be examined, and the text converted if necessary, before the loop starts. Once that is done, the loop gets ordinary bytes and its rules need no change.

I want this in parse and not in read_file_bytes. That helper is documented as binary, and a caller may use it for content that is not INI text, so changing the bytes it returns would be wrong. Both the text store and the configuration file class share IniText, so handling the mark in parse serves text from either source. It also keeps the public interface as it is, because recognition depends only on the text and needs no new option.

The new helper, skip_mark, returns a view. For a UTF-8 mark it returns the same text from offset 3, without copying. For text with no mark it returns the argument as it came, so that input reaches the loop with exactly the bytes it has now. Only a UTF-16 mark leads to a conversion, and the result goes into a string that parse owns. That string has to be declared outside the loop, because the views taken from text point into it until parsing ends.

I choose UTF-8 as the target of the conversion because std::string holds it without loss and ASCII stays single-byte, so '[', '=' and the line ends look the way the parser expects. Converting to the Windows ANSI code page would lose characters and would tie the result to one machine. A caller that displays non-ASCII values as ANSI text would show them wrongly, and that still has to be checked, but such values cannot be read correctly from UTF-16 today either.

With the new code, the UTF-8 example gives one section, Net, with Port equal to 80. In the UTF-16 example, the fourteen bytes after the mark become the seven characters "[A]", LF, "k=1", which gives section A with k equal to 1. The big-endian form, which starts with FE FF, gives the same result because only the order in which each pair of bytes is combined differs.

UTF-16 can also be malformed, and parse has no way to report an error, so the conversion must always finish. A surrogate pair is joined into one code point, so D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is dropped. The look-ahead for the second half needs the byte at i + 3 to exist, so a high surrogate at the very end does not read past the text.

The written form needs no change in behaviour. to_text begins with '[' whenever there is a section and is empty otherwise, so it never produces a mark. It is worth saying so in a comment, because content that came from UTF-16 is now written as UTF-8. A text with names and values outside ASCII that is parsed from UTF-16, written out and parsed again should keep them unchanged, since the converted bytes go through the ordinary path the second time.

Tests should pin down the first section and its key for all three marks, and a UTF-16 value outside ASCII, such as U+00E9 coming back as C3 A9. They should also cover a character containing the byte 0A, a surrogate pair, a lone surrogate, and an odd trailing byte. A text consisting only of a mark should add nothing. Since parse adds to existing content, it also makes sense to call it twice with a marked text each time, because each call has to recognise its own mark.

@@ -4,9 +4,13 @@
  * from the lowercased name to the vector position indexes them, and each section indexes its keys
  * the same way. find_or_add and add_key are the only places that grow the vectors, and each
  * updates its index alongside. Because of this, positions stay valid until clear drops both.
+ *
+ * A byte order mark at the start of a parsed text is not part of its first line. Text marked as
+ * UTF-16 is converted to UTF-8 before it is split into lines; any other text keeps its bytes.
  */
 #include "ini_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -40,6 +44,66 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that lacks its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, can start a pair.
+            const std::uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Returns the text after its byte order mark, or the whole text when it has none. For UTF-16 the
+// result points into *converted, which receives the text as UTF-8.
+std::string_view skip_mark(std::string_view text, std::string* converted)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const std::string_view mark = text.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE") return text;
+    *converted = utf16_to_utf8(text.substr(2), big_endian);
+    return *converted;
 }
 
 }  // namespace
@@ -73,6 +137,10 @@
 
 void IniText::parse(std::string_view text)
 {
+    // The string is declared out here because text may point into it until the loop ends.
+    std::string converted;
+    text = skip_mark(text, &converted);
+
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -109,6 +177,8 @@
     }
 }
 
+// The result never begins with a byte order mark, even when the parsed text did. Content that was
+// parsed from UTF-16 is written as UTF-8.
 std::string IniText::to_text() const
 {
     std::string out;
